The receive pane cases in the monitor page tests hand over each input in a single call. In the running program a timer drains the port, so a sentence can be cut at any byte, including between its CR and LF. No receive case checks that the cut leaves no trace in the pane. Please cover this: input that arrives in several pieces, even one byte at a time, must show the same text as input that arrives at once. This includes pieces that begin with a NUL or show nothing themselves. Existing checks must stay.

`receivedBytesAsShown` builds one page, wraps the whole `bytes` array in a `std::string_view` and passes it to `AppendRx` once. It then compares the receive pane with `expText` and checks that the transmit pane stays empty. So each input there reaches the pane whole, apart from the empty view that follows it. In the program the frame's timer drains the received bytes, and a drain has no reason to stop at a sentence boundary.

The gap matters because a fault can hide behind a single call. Suppose the pane started a new line for every append. With `$GPGSA,A,3,04\r\n` in one call, the pane would still read `$GPGSA,A,3,04` and a line break, so a test of that shape would pass. With `$GPGSA,A` followed by `,3,04\r\n`, the same faulty pane would show the sentence broken after `A`. The correct text is the same in both cases, and only the second input tells the two behaviours apart.

I expect the program to pass as it stands. `AppendRx` drops CR and NUL and widens each other byte as a signed 8-bit number, so the translation of a byte does not depend on its neighbours. `CLogEditCtrl::AppendText` is documented to append at the end and to let the next call continue a line. Together these promise that the split points do not matter, and I want the tests to hold the page to that promise.

There are two ways to cut the input, and I want both. Feeding every existing row one byte per call is cheap and reuses the expected texts already there, so `receivedBytesAsShown` gets a second page filled that way. It does not show which kind of cut failed, though, and it never puts visible text before or after a break within one piece. A separate data-driven test with named lists of pieces covers that. I prefer it to a piece-size column in the existing table, because a size says little to a reader, while a list shows exactly where the cut falls.

Both tests need the same conversion from `QByteArray` to `std::string_view` with an explicit size, since a view built from the pointer alone would stop at an embedded NUL. I move that conversion and its comment into a small helper, `Receive`, in the anonymous namespace. For the byte loop I pass `bytes.mid(i, 1)`, so every call gets its own one-byte array and an embedded NUL becomes a piece of its own.

The cuts worth naming are few. A sentence cut in the middle checks that the line continues. The pieces `$GPGSA,A,3,04\r` and `\n$GPGSV` check that the CR disappears at the end of one call and that the LF still breaks the line at the start of the next, which gives `$GPGSA,A,3,04\n$GPGSV`. A second piece of eight bytes that begins with a NUL must still show `,3,04` and its line break. Finally, `26`, a lone CR, an empty piece and `\n27` must give `26\n27`, so pieces that show nothing neither add a line nor swallow one.

The new test also gives `pieces.join()` to a fresh page in one call and compares it with the same expected text. That ties the two ways of arrival together: a row passes only if the pieces and the joined bytes both give the expected text. The transmit pane is checked as well, because received bytes must not reach it however they arrive.

The existing comparisons in `receivedBytesAsShown` keep their meaning, because `page` still receives the whole array in one call before they run. The new slots need declarations next to the other receive and transmit cases. All the inputs are short, so the pane's limits on line length and line count play no part, and I leave those limits out of this test.

@@ -103,6 +103,12 @@
     return OpenProfile()->value(ProfileKey(kSection, key)).toString();
 }
 
+// Hands bytes to the page as one drain of the port does. The explicit size makes the string_view
+// cover the whole array, including an embedded NUL, rather than stopping at it.
+void Receive(CNMEAMonitorWnd& page, const QByteArray& bytes) {
+    page.AppendRx(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 } // namespace
 
 class NMEAMonitorWndTest : public QObject {
@@ -124,6 +130,8 @@
     void receivedBytesAsShown_data();
     void receivedBytesAsShown();
     void transmitPaneDropsCr();
+    void receivedPiecesJoin_data();
+    void receivedPiecesJoin();
     void layout_data();
     void layout();
     void showingThePageScrollsToTheNewestText();
@@ -243,9 +251,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expText);
     CNMEAMonitorWnd page(nullptr);
-    // The explicit size makes the string_view cover the whole array, including an embedded NUL,
-    // rather than stopping at it.
-    page.AppendRx(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    Receive(page, bytes);
+    // One byte per call must show the same text as the whole array in one call.
+    CNMEAMonitorWnd bytewise(nullptr);
+    for (int i = 0; i < bytes.size(); ++i)
+        Receive(bytewise, bytes.mid(i, 1));
+    QCOMPARE(bytewise.m_editRx->toPlainText(), expText);
     QCOMPARE(page.m_editRx->toPlainText(), expText);
     QCOMPARE(page.m_editTx->toPlainText(), QString());
     // An empty view must add nothing, leaving the pane exactly as it was.
@@ -259,6 +270,37 @@
     // Only the CR is dropped and every LF is kept, so the second call adds an empty line.
     page.AppendTx("\n");
     QCOMPARE(page.m_editTx->toPlainText(), QStringLiteral("AT+TEST_SIM=1\n\n"));
+}
+
+// The port is drained on a timer, so a piece can end at any byte: the pane must not show where.
+void NMEAMonitorWndTest::receivedPiecesJoin_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("expText");
+
+    QTest::newRow("a sentence cut in the middle")
+        << QByteArrayList{"$GPGSA,A", ",3,04\r\n"} << "$GPGSA,A,3,04\n";
+    QTest::newRow("CR and LF in different pieces")
+        << QByteArrayList{"$GPGSA,A,3,04\r", "\n$GPGSV"} << "$GPGSA,A,3,04\n$GPGSV";
+    QTest::newRow("a NUL at the start of a piece")
+        << QByteArrayList{"$GPGSA,A", QByteArray("\0,3,04\r\n", 8)} << "$GPGSA,A,3,04\n";
+    // A lone CR and an empty piece show nothing, and must not break the line either.
+    QTest::newRow("pieces that show nothing")
+        << QByteArrayList{"26", "\r", QByteArray(), "\n27"} << "26\n27";
+}
+
+void NMEAMonitorWndTest::receivedPiecesJoin() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, expText);
+    CNMEAMonitorWnd page(nullptr);
+    for (const QByteArray& piece : pieces)
+        Receive(page, piece);
+    QCOMPARE(page.m_editRx->toPlainText(), expText);
+    QCOMPARE(page.m_editTx->toPlainText(), QString());
+
+    // The same bytes in one call give the same text.
+    CNMEAMonitorWnd whole(nullptr);
+    Receive(whole, pieces.join());
+    QCOMPARE(whole.m_editRx->toPlainText(), expText);
 }
 
 void NMEAMonitorWndTest::layout_data() {
